A stored MIDI mapping can name a controller that the controller list does not have when the mappings are restored. The mapping then runs with the controller found for its input device, or with none. The next change of the set-up writes that controller's id, or 0, over the user's choice, so it is lost even if the missing controller comes back later. The slot of a restored mapping should keep its stored controller id until the mapping gets a different controller or leaves the set-up. The mapping itself should still run with what was found, and mappings not affected by this should be stored as today.

The slots and the MIDI set-up are two copies of the same information, and the static store decides when one may be written over the other. The write direction trusts the set-up completely. For each registered mapping, `valueOf` asks for the current controller and stores its id, or 0 when there is none. That is right as long as the restore was able to give every mapping the controller its slot names, and this is the assumption that fails.

`storedController` tries the stored id first and then the input device's name, and it returns null when neither finds anything or when the list does not exist. A controller whose description is unavailable at start-up therefore gives a mapping with a substitute or with no controller. This is a sensible way to keep running, but nothing records that the result differs from what the slot asked for.

Take a slot with input "Pad", output "Pad" and controller id 4711, while the list has neither 4711 nor any controller for "Pad". The mapping ends up without a controller. On the next permitted write, `valueOf` computes 0 and slot 0 is stored with controller id 0. From then on the number 4711 exists nowhere, so a later restore cannot find the controller even when the list has it again.

The second form of the loss is quieter. If the list knows a controller with id 12 for the device "Pad", the mapping gets that one, and the present write stores 12. A later restore then finds 12 directly by id, so the user's original choice never gets another chance. Both forms have the same cause: a temporary result of the lookup is stored as if the user had chosen it.

The obvious shortcut is to leave a slot alone when its mapping has no controller. The comment in the write loop already explains why that is wrong: the older value could bring back a mapping the user no longer has. Slots also follow the set-up's order, so slot 1 may now belong to a mapping that came from slot 2. The old content of a slot says nothing reliable about the mapping about to be written there, and the kept id has to belong to the mapping instead.

So I add a small class, `MissingControllers`, as a member of the static store. An entry holds the input name, the mapping's address, the stored id and the id of the controller the mapping got instead, which is 0 for none. Using the last value as a reference covers both forms with one rule: while the mapping still has the id it had after the restore, nobody has chosen anything else, and the stored id remains the right one to write.

The entry is made in `restoreSlot` after `addControllerMapping`, and only if the set-up really holds this mapping under the input name. The set-up keeps a mapping that is already registered under the same name, and in that case the restored one is dropped. Attaching the slot's id to the other mapping would be a guess, so I do not do it. A stored id of 0 names no controller and makes no entry either.

Before each write, `dropOutdated` compares every entry with the set-up. An entry goes when the set-up has no mapping under that name, when it has a different one, or when the mapping's controller id has changed. With the "Pad" mapping on substitute 12, the slot keeps 4711. If the user then picks controller 30, the ids differ, the entry is dropped and 30 is stored. Clearing the controller from 12 to none gives 0, which also differs, so 0 is stored as it is today.

I keep the mapping's address but never follow it. A counted reference would be safer against a reused address, but it would keep a removed mapping alive for as long as the static store holds the entry, and mappings have devices and a control centre behind them. Checking the name together with the address before each write makes a false match very unlikely. `idToStore` matches on the address alone, so `dropOutdated` has to run first, and it does.

A repeated restore needs some care because it replaces mappings for the same input. `mappingRestored` first removes any entry with that input name and then decides afresh whether an id is missing. If the list has 4711 by then, the new mapping gets that controller, the two ids match and no entry is made. This is the recovery I am after, and it works because the slot still holds 4711 instead of 0 or 12.

Forgetting the manager also clears the entries. Nothing may be written until another restore has finished, and that restore reads its ids from the slots again, so old entries have no further use. This also prevents addresses from one program run being compared with mappings from the next one. The entries stay untouched when some other manager is forgotten, just like the manager pointer.

The id conversion moves into `controllerIdOf`, because the comparison and the write must agree on it. An id above the signed range is stored as a negative `int`, so 0xFFFFFFFE is -2 on both sides. If the restore compared the unsigned document id with the signed slot value in some other way, such a controller could look missing although it was found. `valueOf` now receives the id as an argument and takes its other fields from the mapping as before.

One consequence should be stated openly: a slot may now hold an id that is not the id of the controller the mapping is using. If the missing controller never returns, this does little harm, since each restore falls back in the same way and reaches the same substitute or none. The user cannot confirm a substitute by choosing it again, because that changes no id. I accept this, since the alternative is to lose the original choice without asking.

Tests should restore an unknown id without a substitute and with one, store, and expect the original id in both slots. They should then give the mapping another controller and expect the new id, and remove the mapping and expect the default value in its place. Another case should make the controller available, restore again and check that the mapping gets it. A mapping that is registered directly, without a controller and not from a slot, should still be stored with id 0. The order of the slots also needs a case: a mapping restored from slot 2 and written to slot 1 must take its kept id along.

@@ -4,6 +4,10 @@
  * for the set-up; later, the set-up's change trigger reaches `inputChanged`, which writes the
  * mappings back to the slots. Both directions share one static store, whose manager and flags
  * decide whether a write may run. Changes are kept only after a restore has finished.
+ *
+ * A slot may name a controller that the controller list does not have when it is restored. The
+ * mapping then runs with the controller found for its device, or with none, while the slot keeps
+ * the stored id until the mapping gets a different controller or leaves the set-up.
  */
 #include "shell/MidiSettings.h"
 
@@ -14,12 +18,89 @@
 #include "shell/EngineSettingsKeys.h"
 #include "shell/ProgramMidi.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quelbrane_engine
 {
 namespace
 {
+// The id of the mapping's controller in the form a slot holds it; 0 for a mapping without one.
+// An id above the signed range turns negative here and is cast back in `storedController`:
+// 0xFFFFFFFE is kept as -2 and read as 0xFFFFFFFE again.
+int controllerIdOf (const midi::MidiControllerMapping& mapping)
+{
+    const auto controller = mapping.getController();
+    return controller != nullptr ? (int) controller->getDocument().getId() : 0;
+}
+
+/** The controller ids that a restore read from the slots but could not give to their mappings,
+    because the controller list did not have them. Each is written back in place of the id of
+    the controller the mapping got instead, so that a controller missing for a while is found
+    again by a later restore. Message thread only. */
+class MissingControllers
+{
+public:
+    /** Takes note of a mapping that was just registered from a slot: the stored id is kept if the
+        mapping did not get that controller. Anything kept for an earlier mapping of the same
+        input is dropped. */
+    void mappingRestored (const juce::String& inputName, const midi::MidiControllerMapping& mapping, int storedId)
+    {
+        removeIf ([&inputName] (const Entry& entry) { return entry.inputName == inputName; });
+
+        const int actualId = controllerIdOf (mapping);
+        // A slot with id 0 names no controller, so none is missing.
+        if (storedId != 0 && storedId != actualId)
+            entries.push_back ({ inputName, &mapping, storedId, actualId });
+    }
+
+    /** Drops the ids of mappings that have left the set-up or have a different controller than
+        they had after the restore. Call before `idToStore`, which relies on it. */
+    void dropOutdated (const midi::MidiSetup& setup)
+    {
+        removeIf ([&setup] (const Entry& entry)
+        {
+            const auto held = setup.findControllerMapping (entry.inputName);
+            // An entry's mapping is never null, so a name without mapping stops here.
+            if (held.get() != entry.mapping)
+                return true;
+            return controllerIdOf (*held) != entry.actualId;
+        });
+    }
+
+    /** The id for the mapping's slot: the kept one, else that of its controller. */
+    int idToStore (const midi::MidiControllerMapping& mapping) const
+    {
+        for (const auto& entry : entries)
+            if (entry.mapping == &mapping)
+                return entry.storedId;
+        return controllerIdOf (mapping);
+    }
+
+    void clear() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        juce::String inputName;
+        // Only compared, never followed: the mapping may be gone by now, and a counted reference
+        // would keep it alive after the set-up has removed it.
+        const midi::MidiControllerMapping* mapping;
+        int storedId;
+        // What the mapping got instead, 0 for no controller.
+        int actualId;
+    };
+
+    template <typename Condition>
+    void removeIf (Condition condition)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), condition), entries.end());
+    }
+
+    std::vector<Entry> entries;
+};
+
 /** Where the store writes, and whether a restore has run: one program's set-up at a
     time, message thread only. The restore-done flag is never cleared. */
 struct MappingStore
@@ -29,6 +110,8 @@
     settings::SettingsManager* manager = nullptr;
     bool restored = false;
     bool restoring = false;
+    // Filled by a restore, emptied when the manager is forgotten.
+    MissingControllers missing;
 };
 
 MappingStore& mappingStore()
@@ -46,7 +129,8 @@
 }
 
 // The stored id wins; the input device's name is tried only when no listed controller has that id.
-// Null when neither finds one, or when the list does not exist.
+// Null when neither finds one, or when the list does not exist. A stored id that is not found is
+// not given up: `MissingControllers` keeps it for the slot.
 core::Ref<control::Controller> storedController (const settings::ControllerMappingPropertyValue& stored)
 {
     auto* list = midi::MidiControllerList::getInstanceWithoutCreating();
@@ -60,7 +144,8 @@
     return {};
 }
 
-void restoreSlot (midi::MidiSetup& setup, const settings::ControllerMappingPropertyValue& stored, bool ranBefore)
+void restoreSlot (midi::MidiSetup& setup, const settings::ControllerMappingPropertyValue& stored, bool ranBefore,
+                  MissingControllers& missing)
 {
     const auto& input = stored.getInputName();
     const auto& output = stored.getOutputName();
@@ -91,15 +176,16 @@
         if (auto held = setup.findControllerMapping (input))
             setup.removeControllerMapping (held.get());
     setup.addControllerMapping (mapping);
-}
-
-settings::ControllerMappingPropertyValue valueOf (const midi::MidiControllerMapping& mapping)
-{
-    const auto controller = mapping.getController();
-    // No controller is stored as id 0. An id above the signed range turns negative here and is
-    // cast back in `storedController`: 0xFFFFFFFE is kept as -2 and read as 0xFFFFFFFE again.
-    const auto id = controller != nullptr ? (int) controller->getDocument().getId() : 0;
-    return { mapping.getDeviceNamePin()->getValue(), mapping.getOutputDeviceNamePin()->getValue(), id,
+    // The set-up keeps a mapping it already has under this name. The stored one is dropped then,
+    // and its controller id must not be written for the other mapping.
+    if (setup.findControllerMapping (input).get() == mapping.get())
+        missing.mappingRestored (input, *mapping, stored.getController());
+}
+
+// The controller id comes from the caller, since it may be a kept one instead of the mapping's own.
+settings::ControllerMappingPropertyValue valueOf (const midi::MidiControllerMapping& mapping, int controllerId)
+{
+    return { mapping.getDeviceNamePin()->getValue(), mapping.getOutputDeviceNamePin()->getValue(), controllerId,
              mapping.getEnablingInputPin()->getValue(), mapping.getOutputEnablingPin()->getValue(), mapping.getMode() != 0 };
 }
 } // namespace
@@ -130,7 +216,7 @@
     store.restoring = true;
     for (const auto& stored : slots)
         if (stored.getInputName().isNotEmpty() || stored.getOutputName().isNotEmpty())
-            restoreSlot (setup, stored, ranBefore);
+            restoreSlot (setup, stored, ranBefore, store.missing);
     store.restoring = false;
 
     store.manager = &manager;
@@ -139,13 +225,17 @@
 
 void storeMidiControllerMappings()
 {
-    const auto& store = mappingStore();
+    auto& store = mappingStore();
     auto* setup = midi::MidiSetup::getInstanceWithoutCreating();
     // Before the first restore the set-up does not yet reflect the slots, so a write would replace
     // the user's stored mappings.
     if (! store.restored || store.restoring || store.manager == nullptr || setup == nullptr)
         return;
 
+    // A controller chosen since the restore, or a mapping removed since, ends the keeping of the
+    // stored id.
+    store.missing.dropOutdated (*setup);
+
     const int count = setup->getControllerMappingCount();
     // Slots follow the set-up's order, not the slots the mappings came from: with two mappings
     // restored from slots 0 and 2, they are written to 0 and 1, and the rest get default values.
@@ -154,9 +244,10 @@
         settings::ControllerMappingPropertyValue value;
         if (i < count)
             if (const auto mapping = setup->getControllerMapping (i))
-                value = valueOf (*mapping);
+                value = valueOf (*mapping, store.missing.idToStore (*mapping));
         // A registered mapping without controller is written too: keeping the slot's
-        // older value would bring back a mapping the user no longer has.
+        // older value would bring back a mapping the user no longer has. Only the id of a
+        // missing controller is kept, and it goes with its mapping, not with the slot.
         store.manager->setValue (engine_settings::midiControllerMapping (i), settings::PropertyValue (value));
     }
 }
@@ -167,7 +258,11 @@
     // Compared by address, so forgetting one manager leaves a store that already writes to another
     // untouched.
     if (store.manager == &manager)
+    {
         store.manager = nullptr;
+        // The next restore reads the ids from the slots again.
+        store.missing.clear();
+    }
 }
 
 //==============================================================================
